The dry run of export and merge compares clients by name only, so a changed order goes unmentioned. When the new DNCAdmin.ini lists the same clients with the same values in another order, the report says "no client changes", although CNC_LIST would be renumbered. An operator who relies on the report approves a rewritten list without knowing it. Both previews should name the clients that change their order relative to the others, with the old and new place of each. Clients whose place shifts only because others are added or removed should not be named.

Both previews end in PrintDiff, which prints a header, then whatever DncAdminDiffLines makes of a DncAdminDiff, or "no client changes" when that gives nothing. A DncAdminDiff holds only added, removed and changed clients, and DiffDncAdminClients matches clients by name. Position plays no part in it, so two lists with the same clients in a different order produce an empty diff.

The order is real content of the file. The export writes CNC_LIST as "1", "2" and so on in the order it is given, and the merge takes its clients source by source. A different selection order or a swapped pair of sources therefore renumbers the list, while the dry run claims that no client changes. A preview exists to prevent exactly that kind of surprise.

The information is already at hand. ReadDncAdminClients returns the names in the order of their numbers, and both previews call it for the old and the new contents. It is lost only because the two lists are reduced to a diff before PrintDiff receives anything. So I pass the lists themselves to PrintDiff, together with the flag for ignoring value case, and let it compute both the diff and the moves. The two previews then cannot differ in what they report.

Extending DncAdminDiff would be the other obvious way. But the replacement question and the configuration check's drift findings use the same structure, and a new kind of difference there could raise questions or findings that nobody has asked for. The need here is limited to the dry run, so the comparison of order stays local to the previews as a helper, MovedClients.

Comparing places directly would be too noisy. Suppose the old list is LATHE1, MILL1 and the new one is LATHE3, LATHE1, MILL1. LATHE1 goes from place 1 to 2 and MILL1 from 2 to 3, yet the only event is the new client. Today this prints "added LATHE3", and that should remain the whole answer. MovedClients therefore looks only at clients present in both lists and at their order among each other.

Even among shared clients, a single client taken from the end to the front shifts all the others by one. To name as few clients as possible, I look for the longest subsequence of shared clients whose old places still increase in the new order. Those clients count as staying, and the rest have moved. A quadratic search is enough: the merge is limited to 64 clients, and a server's export list is probably of a similar size.

Take LATHE1, MILL1, MILL2 as the old list and MILL2, LATHE1, MILL1 as the new one, with equal values. The present code prints "no client changes". With the new code the old places, read in the new order, are 3, 1, 2. The longest increasing part is 1, 2, which is LATHE1 and MILL1, so only MILL2 remains and the report reads "moved MILL2: place 3 -> 1". I use the word "place" because the figure is the position in the list that was read, and an old file may have gaps in its CNC_LIST numbers.

Names need the same matching as the diff, which ignores letter case. This matters most for the merge, because the master holds its values in upper case while an older master may not. I key the old places by the case-folded name. If a name stands twice in the old list, its first place counts, and taking the key out of the hash on the first match means that a repeated name in the new list is considered only once. A new client has no key, so take gives 0, which is not a valid place because places start at 1.

When two neighbours swap, either of them could be called the moved one. The search keeps the first of several equally long parts, so for LATHE1, MILL1 becoming MILL1, LATHE1 it keeps MILL1 and reports "moved LATHE1: place 1 -> 2". That choice is arbitrary but always the same, which is what a stable report needs. When there is no target file yet, the old list is empty, nothing is shared and no move can appear.

The move lines follow the diff lines in the same list, before the check for emptiness. "no client changes" is thus printed only when the values, the membership and the relative order all agree. A client that changes a value and also moves gets one line for each, which I prefer to altering the wording of the shared "changed" line. The text is built with one multi-argument arg call, so a client name that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin down the MILL2 example through the export preview and a reordering through the merge preview, including a master whose names differ in letter case. They should also check that adding a client at the front or removing the first one gives no move line, that an unchanged list still prints "no client changes", and that a swap names one client rather than two. The header line, the exit codes and the diff lines stay as they are.

@@ -2,7 +2,8 @@
  * Produces the dry-run reports of kestrum-dncadmin. The export preview runs the real export into a
  * temporary folder and compares the clients it produced with those already in the target file. The
  * merge preview gets the old and new file contents from PreviewMergedMaster. Both print the
- * differences through PrintDiff and return 0, or 1 after one error line on err.
+ * differences, a changed order of the clients included, through PrintDiff and return 0, or 1
+ * after one error line on err.
  */
 #include "tools/dncadmin/preview.h"
 
@@ -11,7 +12,9 @@
 #include "dncadmin/dncadmin_diff.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +22,55 @@
 int Fail(QTextStream& err, const QString& text) {
     err << "kestrum-dncadmin: " << text << Qt::endl;
     return 1;
+}
+
+// A client that changes its order relative to the others. Places count from 1.
+struct ClientMove {
+    QString Name;
+    qsizetype From = 0;  // place in the old list
+    qsizetype To = 0;    // place in the new list
+};
+
+// The clients of both lists that moved, in their new order. Names match without regard to letter
+// case, as in DiffDncAdminClients. A place shifted only by other clients is not a move.
+QList<ClientMove> MovedClients(const QList<DncAdminClient>& before,
+                               const QList<DncAdminClient>& after) {
+    QHash<QString, qsizetype> oldPlaces;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString key = before.at(i).Name.toCaseFolded();
+        if (!oldPlaces.contains(key)) {
+            oldPlaces.insert(key, i + 1);
+        }
+    }
+    // Taking the old place out makes a name listed twice count once; 0 means a new client.
+    QList<ClientMove> shared;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const qsizetype from = oldPlaces.take(after.at(i).Name.toCaseFolded());
+        if (from > 0) {
+            shared.append(ClientMove{after.at(i).Name, from, i + 1});
+        }
+    }
+    // The longest subsequence with rising old places stays; length and previous describe the
+    // longest one that ends at each client.
+    QVector<qsizetype> length(shared.size(), 1);
+    QVector<qsizetype> previous(shared.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (shared.at(j).From < shared.at(i).From && length.at(j) >= length.at(i)) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last)) {
+            last = i;
+        }
+    }
+    // Removed from the back, so the indexes still to come stay valid.
+    for (; last >= 0; last = previous.at(last)) {
+        shared.removeAt(last);
+    }
+    return shared;
 }
 
 // The clients of the file on disk; none when there is no file yet.
@@ -35,10 +87,18 @@
     return ReadDncAdminClients(*bytes);
 }
 
-void PrintDiff(QTextStream& out, const QString& target, bool exists, const DncAdminDiff& diff) {
+void PrintDiff(QTextStream& out, const QString& target, bool exists,
+               const QList<DncAdminClient>& before, const QList<DncAdminClient>& after,
+               bool ignoreValueCase = false) {
     out << "Dry run, nothing written. Changes to " << target
         << (exists ? QString() : QStringLiteral(" (a new file)")) << ":\n";
-    const QStringList lines = DncAdminDiffLines(diff);
+    QStringList lines = DncAdminDiffLines(DiffDncAdminClients(before, after, ignoreValueCase));
+    // The diff matches clients by name only, so a changed order is reported separately.
+    const QList<ClientMove> moves = MovedClients(before, after);
+    for (const ClientMove& move : moves) {
+        lines.append(QStringLiteral("moved %1: place %2 -> %3")
+                         .arg(move.Name, QString::number(move.From), QString::number(move.To)));
+    }
     // An empty diff still prints a line, so a dry run never ends with only the header.
     if (lines.isEmpty()) {
         out << "  no client changes\n";
@@ -83,7 +143,7 @@
         << server << "\n";
     // Existence is passed on only to add the "(a new file)" note to the header.
     PrintDiff(out, targetPath, QFileInfo(NativePath(targetPath)).exists(),
-              DiffDncAdminClients(*before, ReadDncAdminClients(outcome.Bytes)));
+              *before, ReadDncAdminClients(outcome.Bytes));
     return 0;
 }
 
@@ -95,7 +155,6 @@
     }
     out << "Would write " << preview.MasterFile << ": " << preview.Clients << " clients\n";
     PrintDiff(out, preview.MasterFile, preview.MasterExists,
-              DiffDncAdminClients(ReadDncAdminClients(preview.Old),
-                                  ReadDncAdminClients(preview.New), true));
+              ReadDncAdminClients(preview.Old), ReadDncAdminClients(preview.New), true);
     return 0;
 }
